The Fanuc corner and look-ahead tests leave part of the behaviour open. A rounding arc is checked by its centre, radius, sense and end, but not by how far it turns. Corners that follow each other are not covered, and mirroring is tried on one left-hand rounding. After a look-ahead that ended on a stop, the tests do not check that the block's own state is back, nor that blocks read ahead are later queued once and in order. Cover these cases, along with a block that needs no look-ahead and the moves a reference return queues, and keep all present checks.

The corner table runs each program on its own fixture, compares the queued moves with the expected lines and checks that no message is shown. That pins the end of the first leg, the centre, radius and sense of the arc, and where the arc ends. The angle at which the arc starts is not pinned.

The reason lies in how the fixture writes an arc. LineSink computes the end point from endAngle and uses startAngle only to choose between CW and CCW, while it stores the difference of the two angles in Sweeps. The corner checks compare the moves and the messages, so they miss an arc with the right end and the wrong start.

The rounding row shows this with numbers. The first leg ends at 45,0 and the arc runs about 45,5 to 50,5, so it should start at minus 90 degrees, end at 0 and sweep plus 90 degrees. If it started at minus 180 degrees instead, the line would still read "ARC CCW C45.000 5.000 R5.000 TO 50.000 5.000" and the present comparison would pass. With the sweep compared as well, 3.14 stands against an expected 1.57 and the row fails.

I could write the expected sweep into each row, but it already follows from the row. The legs that meet in a built corner are parallel to the axes, so every expected arc is a quarter turn, positive for "ARC CCW" and negative for "ARC CW". Deriving the sweeps from the expected lines keeps the rows short and cannot contradict them. A corner at another angle would need a different rule, so the helper's comment has to state the right-angle assumption.

The number of sweeps has to be asserted before the values are compared. A chamfer row or a row without a corner then expects an empty list, and the loop cannot index past the end. I compare with a tolerance of 1e-3 because the angles are single-precision values that probably come out of an arctangent. That tolerance is far smaller than any wrong start angle worth catching.

The mirrored test repeats the same sequence of steps by hand for one program. Once the run and its checks sit in one helper that takes the mirror flag, the mirrored test can be a table too. I add the right turn, because a sense that is always set to CW under a mirror would satisfy the existing left turn. Unmirrored, Y50. R5. followed by X50. runs clockwise about 5,45. Mirrored, it has to run counterclockwise about -5,45 and end at -5,50.

The corner table also lacks a program in which one corner follows another. With X50. Y0 R5., then Y50. R5., then X0., the middle leg is shortened at both ends. It starts at 50,5, where the first arc ends, and has to stop at 50,45 so that the second arc can turn about 45,45 to 45,50. This row checks that a block which was already read ahead for one corner still builds its own corner when its turn comes.

On the look-ahead side, the first test checks the feed, the line index, the look-ahead flag and the emptied record list after the replay. The stop table ends before the replay, so it says nothing about what the current block is left with. The G40 row is where this matters most. Reading G40 ahead switches compensation off, and if that survived the replay, the rest of the program would be cut without an offset.

I therefore collect the state checks in one helper and call it from both tests. The four existing checks move there unchanged. I add that both compensation flags are still 1, that the tool stands at 10,0 and that no block commands are held. The position check does real work in the row that reads X30. Y5. ahead, because a position that was not put back would read 30,5. The helper relies on the program starting with G01 X10. Y0 F100. under left compensation, which holds in both tests, and its comment says so.

The stop table gets one more row, with F200. M08 between the move and the M30. The record found ahead has to repeat 10,0,0, the queue may hold only the feed of 100, and after the replay the feed rate has to be 100 again. The comment that counts the programs with X99. Y99. behind the stop has to say four instead of three.

Checking one block shows that nothing is queued too early, but not that the blocks read ahead still arrive. A full run of the same five-line program closes that gap. The moves should be 10,0,0, then 10,0,-1, then 20,10,-1, and the line "200.0" should occur once, after the Z move and before the last one. I do not pin the lines that M08 queues, because that wording belongs to other tests.

The opposite case deserves a test as well. On the default control, which has no corners, and without compensation, there is no reason to read ahead. The decoder's header names just those two reasons, and the header for recorded moves says that the second record then repeats the block's own move. For X10. Y0 followed by X30. Y5. I expect 10,0,0 twice, while the same two blocks under compensation give 30,5,0 as the second record.

The reference return test compares its three records and then the modal state after the replay, but it does not look at the queue. The replay leaves out the last record, so the queue should get exactly two rapids, one to Z5 and one to Z170. If the third record were replayed too, Z170 would be queued twice, and neither the final position nor the G00 code would reveal it.

I considered widening the arc line so that it shows the start angle, but the fixture is shared and other tests probably compare that text. Reading Sweeps needs no change outside these tests. For the feed check I need std::count and std::find, so the algorithm header comes in. The existing expectations stay as they are, and the fixture for each row is still built fresh, so modal codes cannot carry over from one program to the next.

@@ -2,6 +2,8 @@
 // from it, as the moves reach the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
     Lines moves;
     ControlType control = ControlType::Fanuc21iM;
 };
+
+// The sweep of each expected arc. The corners built here are all right angles, so an arc is a
+// quarter turn in the sense its line names.
+std::vector<float> QuarterTurns(const Lines& moves) {
+    std::vector<float> sweeps;
+    for (const std::string& line : moves)
+        if (line.rfind("ARC", 0) == 0)
+            sweeps.push_back(line.rfind("ARC CCW", 0) == 0 ? shared::kHalfPi : -shared::kHalfPi);
+    return sweeps;
+}
+
+// Runs the row on a fixture of its own, which keeps modal codes and positions of one program out
+// of the next.
+void ExpectCorners(const CornerCase& c, bool mirrorOnX) {
+    SCOPED_TRACE(c.name);
+    FanucFixture f(c.control);
+    f.run.Cycle.MirrorOnX = mirrorOnX;
+    f.Program(c.program);
+    f.RunProgram();
+    EXPECT_EQ(Moves(f), c.moves);
+    // A corner that cannot be built is no error: those rows must stay without a message too.
+    EXPECT_TRUE(f.run.Shown.empty());
+    // An arc's line shows where it ends but not where it starts; the sweep tells that.
+    const std::vector<float> sweeps = QuarterTurns(c.moves);
+    ASSERT_EQ(f.sink.Sweeps.size(), sweeps.size());
+    for (std::size_t i = 0; i < sweeps.size(); ++i) EXPECT_NEAR(f.sink.Sweeps[i], sweeps[i], 1e-3f);
+}
 
 // The moves start at X0 Y0. With legs along +X and +Y meeting at X50 Y0, a 5 mm rounding leaves
 // the first leg at 45,0 and joins the second at 50,5 about the centre 45,5; a chamfer cuts
@@ -53,6 +82,11 @@
          {"G01 Y50. R5. F100.", "X50.", "M30"},
          {"FEED X0.000 Y45.000 Z0.000", "ARC CW C5.000 45.000 R5.000 TO 5.000 50.000",
           "FEED X50.000 Y50.000 Z0.000"}},
+        {"a leg between two corners is shortened at both ends",
+         {"G01 X50. Y0 R5. F100.", "Y50. R5.", "X0.", "M30"},
+         {"FEED X45.000 Y0.000 Z0.000", "ARC CCW C45.000 5.000 R5.000 TO 50.000 5.000",
+          "FEED X50.000 Y45.000 Z0.000", "ARC CCW C45.000 45.000 R5.000 TO 45.000 50.000",
+          "FEED X0.000 Y50.000 Z0.000"}},
         {"a block that moves no plane axis is looked past",
          {"G01 X50. Y0 R5. F100.", "Z-1.", "Y50.", "M30"},
          {"FEED X45.000 Y0.000 Z0.000", "ARC CCW C45.000 5.000 R5.000 TO 50.000 5.000",
@@ -68,30 +102,42 @@
          {"FEED X50.000 Y0.000 Z0.000", "FEED X50.000 Y50.000 Z0.000"},
          ControlType::FanucMill1},
     };
-    // A new fixture for each row keeps modal codes and positions of one program out of the next.
-    for (const CornerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FanucFixture f(c.control);
-        f.Program(c.program);
-        f.RunProgram();
-        EXPECT_EQ(Moves(f), c.moves);
-        // A corner that cannot be built is no error: those rows must stay without a message too.
-        EXPECT_TRUE(f.run.Shown.empty());
-    }
+    for (const CornerCase& c : cases) ExpectCorners(c, false);
 }
 
 // A reflection in one axis reverses the sense of rotation, so negating X alone would leave the arc
 // bulging the wrong way.
 TEST(FanucCorners, OneMirroredAxisTurnsTheRoundingArc) {
-    FanucFixture f(ControlType::Fanuc21iM);
-    f.run.Cycle.MirrorOnX = true;
-    f.Program({"G01 X50. Y0 R5. F100.", "Y50.", "M30"});
-    f.RunProgram();
-    // The unmirrored corner runs 45,0 to 50,5 counterclockwise about 45,5. Mirrored, the X values
-    // change sign, Y stays, and CCW becomes CW.
-    EXPECT_EQ(Moves(f), (Lines{"FEED X-45.000 Y0.000 Z0.000", "ARC CW C-45.000 5.000 R5.000 TO -50.000 5.000",
-                               "FEED X-50.000 Y50.000 Z0.000"}));
-    EXPECT_TRUE(f.run.Shown.empty());
+    // The programs of the unmirrored table: the X values change sign, Y stays, and CCW and CW
+    // change places.
+    const CornerCase cases[] = {
+        {"a left turn becomes clockwise",
+         {"G01 X50. Y0 R5. F100.", "Y50.", "M30"},
+         {"FEED X-45.000 Y0.000 Z0.000", "ARC CW C-45.000 5.000 R5.000 TO -50.000 5.000",
+          "FEED X-50.000 Y50.000 Z0.000"}},
+        {"a right turn becomes counterclockwise",
+         {"G01 Y50. R5. F100.", "X50.", "M30"},
+         {"FEED X0.000 Y45.000 Z0.000", "ARC CCW C-5.000 45.000 R5.000 TO -5.000 50.000",
+          "FEED X-50.000 Y50.000 Z0.000"}},
+    };
+    for (const CornerCase& c : cases) ExpectCorners(c, true);
+}
+
+// After the replay of a first block "G01 X10. Y0 F100." under left compensation: whatever was read
+// ahead, the state is that of the block's own end.
+void ExpectBackAtFirstBlock(const FanucFixture& f) {
+    // A feed read ahead must leave 100 in force, and the line must be back at 0, or the runner
+    // would step over blocks it had only looked at.
+    EXPECT_FLOAT_EQ(f.run.State.FeedRate, 100);
+    EXPECT_EQ(f.run.State.CurrentLine, 0);
+    EXPECT_EQ(f.run.State.LookAheadRunning, 0);
+    EXPECT_TRUE(f.run.State.RecordedMoves.empty());
+    // A G40 read ahead has not happened yet.
+    EXPECT_EQ(f.run.State.CutterCompActive, 1);
+    EXPECT_EQ(f.run.State.CutterCompLeft, 1);
+    EXPECT_FLOAT_EQ(f.run.State.ToolPosition.X, 10);
+    EXPECT_FLOAT_EQ(f.run.State.ToolPosition.Y, 0);
+    EXPECT_TRUE(f.run.State.BlockCommands.empty());
 }
 
 TEST(FanucLookAhead, CompensationLooksPastBlocksThatDoNotMoveInThePlane) {
@@ -113,12 +159,35 @@
     // Read ahead, the feed and coolant of line 2 were neither queued nor kept.
     ReplayFanucMillBlock(f.c);
     EXPECT_EQ(f.sink.Lines, (Lines{"FEED CHANGE", "100.0", "FEED X10.000 Y0.000 Z0.000"}));
-    // The F200 read ahead must leave 100 in force, and the line must be back at 0, or the runner
-    // would step over blocks it had only looked at.
-    EXPECT_FLOAT_EQ(f.run.State.FeedRate, 100);
-    EXPECT_EQ(f.run.State.CurrentLine, 0);
-    EXPECT_EQ(f.run.State.LookAheadRunning, 0);
-    EXPECT_TRUE(f.run.State.RecordedMoves.empty());
+    ExpectBackAtFirstBlock(f);
+}
+
+// The same program run to its end: what was read ahead is queued when its own turn comes, once.
+TEST(FanucLookAhead, BlocksReadAheadAreQueuedOnceAndInOrder) {
+    FanucFixture f;
+    f.run.State.CutterCompActive = f.run.State.CutterCompLeft = 1;
+    f.Program({"G01 X10. Y0 F100.", "Z-1.", "F200. M08", "X20. Y10.", "M30"});
+    f.RunProgram();
+    EXPECT_EQ(Moves(f), (Lines{"FEED X10.000 Y0.000 Z0.000", "FEED X10.000 Y0.000 Z-1.000",
+                               "FEED X20.000 Y10.000 Z-1.000"}));
+    const Lines& queued = f.sink.Lines;
+    const auto place = [&queued](const std::string& line) {
+        return std::find(queued.begin(), queued.end(), line) - queued.begin();
+    };
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), std::string("200.0")), 1);
+    EXPECT_LT(place("FEED X10.000 Y0.000 Z-1.000"), place("200.0"));
+    EXPECT_LT(place("200.0"), place("FEED X20.000 Y10.000 Z-1.000"));
+}
+
+// Neither compensation nor a corner asks for the next move, so the second record repeats the
+// block's own.
+TEST(FanucLookAhead, WithoutCompensationOrCornersNothingIsReadAhead) {
+    FanucFixture f;
+    f.Program({"G01 X10. Y0 F100.", "X30. Y5.", "M30"});
+    f.run.State.CurrentLine = 0;
+    ASSERT_TRUE(RecordFanucMillBlock(f.c));
+    EXPECT_EQ(RecordedMoveLines(f.run.State.RecordedMoves),
+              (Lines{RecordedMoveLine("G01", {10, 0, 0}, {}), RecordedMoveLine("G01", {10, 0, 0}, {})}));
 }
 
 // A stop still yields a second record. When nothing moves before it, that record repeats the
@@ -130,9 +199,10 @@
         Point3 seen;  // where the look-ahead ended
         bool cancel = false;  // it ended on a compensation cancel
     };
-    // The first three programs put X99. Y99. behind the stop, so a look-ahead that ran too far
+    // The first four programs put X99. Y99. behind the stop, so a look-ahead that ran too far
     // would show up as 99,99.
     const StopCase cases[] = {
+        {"M30 ends it after a block without a move", {"G01 X10. Y0 F100.", "F200. M08", "M30", "X99. Y99."}, {10, 0, 0}},
         {"M30 ends it", {"G01 X10. Y0 F100.", "M30", "X99. Y99."}, {10, 0, 0}},
         {"G40 ends it", {"G01 X10. Y0 F100.", "G40", "X99. Y99."}, {10, 0, 0}, true},
         {"a tool call ends it", {"G01 X10. Y0 F100.", "T2 M06", "X99. Y99."}, {10, 0, 0}},
@@ -155,6 +225,10 @@
         // An M30 that was merely read ahead must not leave its stop and rewind commands for the
         // current block.
         EXPECT_TRUE(f.run.State.BlockCommands.empty());
+        // Only the block's own move is queued, and nothing of the stop outlasts the replay.
+        ReplayFanucMillBlock(f.c);
+        EXPECT_EQ(Moves(f), (Lines{"FEED X10.000 Y0.000 Z0.000"}));
+        ExpectBackAtFirstBlock(f);
     }
 }
 
@@ -173,6 +247,8 @@
               (Lines{RecordedMoveLine("G00", {0, 0, 5}, {}), RecordedMoveLine("G00", {0, 0, 170}, {}),
                      RecordedMoveLine("G00", {0, 0, 170}, {})}));
     ReplayFanucMillBlock(f.c);
+    // The look-ahead's record is not replayed: Z170 is queued once.
+    EXPECT_EQ(Moves(f), (Lines{"RAPID X0.000 Y0.000 Z5.000", "RAPID X0.000 Y0.000 Z170.000"}));
     // The fixture starts in G01, so G00 and the rapid flag show that the return leaves rapid
     // motion in force after the replay.
     EXPECT_EQ(f.run.State.ModalMotionCode, "G00");
